The scripts that read the page source, read a form field, add a style sheet and report a finished frame are hard to read and change. Each is JavaScript squeezed together without spacing and cut into quoted C++ fragments, and two of them have the caller's value spliced into the middle of the function body. Please make all four readable as ordinary, indented JavaScript, with caller values handed over the same way everywhere. The returned texts may differ in whitespace and in where the value stands, but what they do in the page must stay the same.

The four functions each return a JavaScript function expression that is called on the spot, but the source hides that. The JavaScript has almost no whitespace and is cut into adjacent C++ literals wherever a line gets long. In FormFieldScript, for example, the loop header opens a brace in one fragment, the condition opens another in the next, and all of them close in a run near the end of the fourth. To check that the braces match, I have to join the fragments in my head. These are small scripts, so the difficulty comes from the notation and not from the logic.

There is a second awkwardness in how values from C++ reach the script. FormFieldScript passes idOrName as the argument of the immediate call, which leaves the function body as fixed text. StyleSheetInjectionScript instead splices the css literal into the replaceSync call, and FrameCompleteReportScript splices the marker into a var statement. In those two, the body is split around a C++ expression, and the next fragment starts with leftover punctuation such as a closing parenthesis or a semicolon.

Raw string literals suit this well, because the JavaScript can then stand in the C++ source exactly as it would in a script file. One option is to keep the adjacent quoted literals and only split them at better points. That still leaves a pair of quotes on every line, and without an explicit \n the engine still receives a single line. A // comment added to such a text later would silently swallow everything after it. With real line breaks in the text, that trap disappears.

Raw literals alone would not fix the two spliced bodies. The css literal would need one raw string that ends right after the opening parenthesis of replaceSync and a second that begins with the closing one, which reads worse than today. So I follow the pattern FormFieldScript already has: the function takes a parameter and the quoted value becomes the argument. Each body is then a single uninterrupted literal, and the three functions that take a value all end in the same way.

The delimiter needs care. All of these texts contain parentheses at their edges, and three of them must end with an opening parenthesis just before the argument. With the plain form, the closing parenthesis and quote of the C++ literal would be easy to mistake for part of the script. I use js as the delimiter, so only )js" ends the literal. The script also starts on the same line as the opening delimiter, so the text has no empty first line, and the continuation lines begin at the left margin because their indentation belongs to the text.

With idOrName equal to user, FormFieldScript today yields a text that ends in return null;})("user"). Afterwards the same tokens are there, but return null; stands on its own line and the last line is })("user"). With the marker frame:, FrameCompleteReportScript today contains var m="frame:"; in its body. Afterwards the function has the parameter m and the text ends in })("frame:");. In both versions a frame below the top writes frame: followed by location.href to the console.

Moving the values does not change when anything happens in a way the page could observe. The argument is a string literal, so evaluating it has no side effects and cannot throw. That matters for the style sheet, where the value now sits outside the try block: creating the sheet, replaceSync and the assignment to adoptedStyleSheets all stay inside it, so a failure there is still swallowed. In the frame script, the top-window check still runs before anything is reported. The new braces around its two readyState branches do not alter which one is taken.

Line breaks can change the meaning of JavaScript through automatic semicolon insertion, most notably after a bare return. Every return that has a value keeps it on the same line, and the statements keep their explicit semicolons, so no new break falls where it matters. The trailing punctuation also stays as it is: the two reading scripts still end without a semicolon, and the two injected ones still end with one. The browser view hands these texts to the engine as source code or as a script to run, so the extra whitespace should not matter to it.

A test should pin behaviour rather than exact text, since the layout is now meant to be easy to change. Useful checks are that a field found by id or by name gives its value, that an element without a value gives an empty string, and that a missing one gives null. A css value and a marker containing quotes and line breaks would confirm that the argument position holds any quoted value. The opening comment also has to change, because it speaks of values being spliced in, and it should warn that the layout is part of the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the script texts that read a page's source or a form field, add a style sheet, and report
  * a finished frame. Each text is a function expression called on the spot, so its variables stay
- * out of the page's globals. Caller values go through JsStringLiteral before being spliced in.
+ * out of the page's globals. The functions are raw string literals laid out like ordinary script;
+ * their line breaks and indentation are part of the text. A caller's value goes through
+ * JsStringLiteral and becomes the argument of the call, so the function body is always fixed text.
  */
 #include "browser/page_scripts.h"
 
@@ -57,31 +59,54 @@
 }
 
 std::string DocumentSourceScript() {
-    return "(function(){var e=document.body||document.documentElement;if(!e)return null;"
-           "while(e.parentElement)e=e.parentElement;return e.outerHTML;})()";
+    return R"js((function() {
+    var e = document.body || document.documentElement;
+    if (!e) return null;
+    while (e.parentElement) e = e.parentElement;
+    return e.outerHTML;
+})())js";
 }
 
 std::string FormFieldScript(const std::string& idOrName) {
-    return "(function(n){var all=document.getElementsByTagName('*');"
-           "for(var i=0;i<all.length;i++){var e=all[i];"
-           "if(e.id===n||e.getAttribute('name')===n){var v=e.value;"
-           "return(v===undefined||v===null)?'':String(v);}}return null;})(" +
-           JsStringLiteral(idOrName) + ")";
+    return R"js((function(n) {
+    var all = document.getElementsByTagName('*');
+    for (var i = 0; i < all.length; i++) {
+        var e = all[i];
+        if (e.id === n || e.getAttribute('name') === n) {
+            var v = e.value;
+            return (v === undefined || v === null) ? '' : String(v);
+        }
+    }
+    return null;
+})()js" + JsStringLiteral(idOrName) + ")";
 }
 
 std::string StyleSheetInjectionScript(const std::string& css) {
     // Concatenating keeps the sheets the page has already adopted; an error is swallowed and the
     // page stays unstyled.
-    return "(function(){try{var s=new CSSStyleSheet();s.replaceSync(" + JsStringLiteral(css) +
-           ");document.adoptedStyleSheets=document.adoptedStyleSheets.concat([s]);}catch(e){}})();";
+    return R"js((function(css) {
+    try {
+        var s = new CSSStyleSheet();
+        s.replaceSync(css);
+        document.adoptedStyleSheets = document.adoptedStyleSheets.concat([s]);
+    } catch (e) {}
+})()js" + JsStringLiteral(css) + ");";
 }
 
 std::string FrameCompleteReportScript(const std::string& marker) {
     // A document already complete has had its load event, so it reports at once instead of waiting
     // for one.
-    return "(function(){if(window===window.top)return;var m=" + JsStringLiteral(marker) +
-           ";function done(){console.debug(m+location.href);}"
-           "if(document.readyState==='complete')done();else window.addEventListener('load',done);})();";
+    return R"js((function(m) {
+    if (window === window.top) return;
+    function done() {
+        console.debug(m + location.href);
+    }
+    if (document.readyState === 'complete') {
+        done();
+    } else {
+        window.addEventListener('load', done);
+    }
+})()js" + JsStringLiteral(marker) + ");";
 }
 
 } // namespace quorvane
